Large numbers on labels are hard to read. A soft price of 250000 or a distance of 12500 metres is written as one unbroken run of digits, so the player has to count them to tell it from a number ten times smaller.

Prices and distances of five digits or more should be shown in groups of three, as in 250'000. Shorter ones stay as they are, so 1500 is still 1500. FormattedLabel should offer the same grouping to a format that asks for it with fmt's L option, as in {0:L}. Formats without that option must give the same text as today.

PriceLabel::Format writes Soft and Hard prices with the plain format "{0} {1}", so the value comes out as bare digits after the currency icon. DistanceLabel::Format does much the same with "{0:.0f}{1}". SetFormatted passes _format to fmt::vformat without a locale. None of the three puts anything between digits, and the difference between 25000 and 250000 is easy to miss on a button where the player decides whether to buy.

The digits are produced inside these functions, so this is the right level for the grouping. The garage, the lobby and the offer screens all hand SetPrice a priceable object and not a text, which means they need no change. Grouping in the callers would repeat the same rule on each screen and would not reach the rewrite that follows a change of language.

The separator needs some thought, because the game is shown in several languages. A comma is the thousands separator in English but the decimal mark in many other languages, and a dot has the opposite problem. A space is neutral, but UiText wraps by default and its layout breaks lines at spaces, so a narrow label could split a number in two. A no-break space takes two bytes in UTF-8, which does not fit the single char of std::numpunct<char>, and I would have to check that the fonts have it. An apostrophe is not a usual decimal mark, gives no wrapping point and is plain ASCII. I use it for all languages, which also avoids a table of language names here.

For the grouping itself I prefer a small numpunct facet to a loop that inserts characters into a string. fmt already understands the L option and takes the separator and the group size from the locale it is given. The same facet then serves prices, distances and the formats that come from data. The locale is built once on the classic locale, so the decimal point stays a dot and the result does not depend on the global locale of the process.

Prices and distances get a threshold of 10000. Four digits are still read at a glance, and the existing test expects PriceLabel::Format to give the soft icon followed by " 1500". With the threshold, a soft price of 1500 gives that text both before and after. A soft price of 250000 gives the icon and "250000" under the present lines, and the icon and "250'000" under the new ones.

Distances are floats that are rounded while they are formatted, so the threshold has to look at the rounded number. Take 9999.6 metres in metric units: the number is written as 10000 today. Comparing the raw value with 10000 would leave it ungrouped, while 10000.0 would become 10'000, and the same visible number would have two spellings. I therefore compare the magnitude with 9999.5, the point from which rounding to a whole number gives 10000. Using the magnitude also treats a negative number of five digits like a positive one.

One helper that takes a double can serve both kinds of value. Every 32-bit price is represented exactly in a double, and a float widens to a double without loss, so formatting with no decimals writes the same digits as before. In DistanceLabel::Format the number and the unit key still come from the same UnitValue. The threshold applies to the displayed number, so a distance just under 10000 metres can be grouped in yards while it is not in metres.

FormattedLabel is different, because its format is data and may show something that should not be grouped, such as a year. Here the grouping stays a choice of whoever writes the format. Passing the locale to vformat affects only placeholders with L, so "{0}" with 250000 still gives "250000", while "{0:L}" gives "250'000". There is no threshold in this case: "{0:L}" with 1500 gives "1'500", because the format asked for it explicitly.

The error handling in SetFormatted needs no change. L is valid for numbers only, so "{0:L}" with a text argument should throw fmt::format_error like any other placeholder that does not fit, and the existing catch logs it and shows the raw format. One caller, UpgradePanel, formats label->Format() itself and passes the finished text, so L has no grouping effect there. It shows upgrade levels, which are probably far too small for that to matter.

Tests should pin down both sides of the threshold: 9999 stays plain and 10000 becomes 10'000, for Soft and for Hard. A value such as 1234567 should give 1'234'567, which proves that the group size repeats. For distances, 9999.4 and 9999.6 in metric units cover the rounding. For FormattedLabel, the formats "{0}" and "{0:L}" with the same large number show that grouping happens only on request.

@@ -3,8 +3,16 @@
  * the first write if none is known yet, so they can be written before Start. PriceLabel and
  * DistanceLabel also keep their last value, which lets a change of language or of units write it
  * again without the caller.
+ *
+ * Long numbers are written in groups of three digits, as in 250'000: prices and distances from five
+ * digits on, and in a FormattedLabel the placeholders that ask for it with fmt's L option, as in
+ * "{0:L}".
  */
 #include "game/ui/Labels.hpp"
+
+#include <cmath>
+#include <locale>
+#include <string>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
@@ -25,13 +33,44 @@
 STREETLINE_COMPONENT(DifferentialBar);
 STREETLINE_COMPONENT(DistanceLabel);
 
+namespace {
+
+// Prices and distances below this are short enough to read without groups: 1500 stays 1500.
+constexpr double kGroupedFrom = 10000;
+
+// The separator is an apostrophe in all languages: a comma or a dot is the decimal mark in some of
+// them, and a label could wrap at a space.
+class DigitGroups : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '\''; }
+  // A single group size, which repeats up to the front of the number.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+const std::locale& GroupingLocale() {
+  // The locale owns the facet and deletes it.
+  static const std::locale locale(std::locale::classic(), new DigitGroups);
+  return locale;
+}
+
+// The value rounded to a whole number. A double holds every int price and every float exactly.
+std::string WholeNumber(double value) {
+  // The limit applies to the rounded number: 9999.6 is shown as 10'000, just like 10000.
+  if (std::abs(value) >= kGroupedFrom - 0.5) return fmt::format(GroupingLocale(), "{0:.0Lf}", value);
+  return fmt::format("{0:.0f}", value);
+}
+
+}  // namespace
+
 void FormattedLabel::Visit(engine::Archive& a) { a.Field("_format", _format); }
 
 void FormattedLabel::SetFormatted(fmt::format_args args) {
   try {
     // The format is data, so a placeholder that does not fit the arguments shows up only here, as
     // an exception. The raw format is then displayed and the error logged.
-    SetText(fmt::vformat(_format, args));
+    // The locale matters only to placeholders with the L option: "{0:L}" writes 1500 as 1'500,
+    // "{0}" leaves it 1500.
+    SetText(fmt::vformat(GroupingLocale(), _format, args));
   } catch (const fmt::format_error& error) {
     engine::log::Error("[FormattedLabel::UpdateText] Format '{0}' of {1}: {2}", _format, Name(), error.what());
     SetText(_format);
@@ -60,8 +99,8 @@
 
 std::string PriceLabel::Format(PriceType type, int value) {
   switch (type) {
-    case PriceType::Soft: return fmt::format("{0} {1}", TextAtlasNames::Soft, value);
-    case PriceType::Hard: return fmt::format("{0} {1}", TextAtlasNames::Hard, value);
+    case PriceType::Soft: return fmt::format("{0} {1}", TextAtlasNames::Soft, WholeNumber(value));
+    case PriceType::Hard: return fmt::format("{0} {1}", TextAtlasNames::Hard, WholeNumber(value));
     // The value is ignored here and for RateUs: neither shows a number.
     case PriceType::Ads: return std::string(TextAtlasNames::Ads) + " " + LocalizationController::Get("ui.free");
     case PriceType::RateUs: return LocalizationController::Get("ui.rateUs");
@@ -118,9 +157,10 @@
 
 std::string DistanceLabel::Format(float metres, UnitsSystem system) {
   // The number and its unit's key come from one conversion, so they match. The number is rounded
-  // to a whole one and the unit follows without a space: 349.6 is written as 350.
+  // to a whole one and the unit follows without a space: 349.6 is written as 350, and 12500.2 as
+  // 12'500. Whether it is grouped depends on the number shown, not on the metres.
   const UnitValue shown = UnitsConverters::MToM(system, metres);
-  return fmt::format("{0:.0f}{1}", shown.Value, LocalizationController::Get(shown.LabelKey));
+  return fmt::format("{0}{1}", WholeNumber(shown.Value), LocalizationController::Get(shown.LabelKey));
 }
 
 }  // namespace game
